When a check in the component lookup test fails, its text is hard to use. It reports one yes or no per class and names the object, but not whether the first or second round failed. The expected answers are unlabelled booleans. A failure should show by name which classes the object answered for, Laser included, beside those expected, and say which round it was.

The loop asks every object for five types and compares each result with a boolean from the `cases` table. `SCOPED_TRACE` adds only `c.o->name()`. The loop runs twice on purpose, because the comment says that what one object's answer taught must not leak into another's. A failure in the first round and one in the second therefore point to different faults, yet both carry the same trace. The table has its own problem: a row such as `{&laser, false, false, false, true, true}` can only be read by counting positions against the member list above it.

I want the expectation and the answer to be the same kind of text. A small function, `answersOf`, asks an object for each type and joins the names of the ones found with spaces. Each row then holds the expected names, and one `EXPECT_EQ` compares the two strings. I could instead append a message to each of the existing comparisons, but that would repeat the same wording five times and leave the boolean rows as they are. Taking the names from `classInfo()` looks shorter, but it would mislead. `Carbine` is made without the component macro, so its inherited `classInfo()` gives the name of `Rifle`. Fixed names written next to each lookup avoid that.

Take the `rifle` object, and suppose a lookup fault makes it stop answering for `Weapon` in the second round. Today the failure shows `c.o->getComponent<Weapon>() != nullptr` as false, `c.weapon` as true, and the trace `rifle`. With the new text it shows `Rifle` against the expected `Weapon Rifle`, with the trace `rifle, second round`. If the same object wrongly answered for `Scope` instead, the actual text would be `Weapon Rifle Scope`, so the extra class is just as plain as a missing one.

No check gets weaker. The strings are equal only when each type is found or missing exactly as the row says, because every name is a single word and the order of the lookups is fixed. One visible difference is that several wrong answers from one object now appear as a single failure holding the whole answer, rather than one failure per type. The check on the number of components stays separate, since it counts components and does not depend on their class names.

The present loop never asks for `Laser`, although the `laser` object holds one. A text that claims to list the object's answers but leaves that class out would puzzle whoever reads it, so I ask for `Laser` as well. The expected text for `laser` becomes `Scope Laser Aimable`, and the other three objects must not show the name at all. This follows from the current lookups: `getComponent` returns a component only when it is of the requested type, and only the `laser` object is given a `Laser`.

@@ -26,6 +26,24 @@
     ZK_COMPONENT(Laser, engine::Component)
 };
 
+// The names of the classes above that the object answers for, in one text:
+// a failed check then shows the whole answer beside the expected one.
+std::string answersOf(const Object& o) {
+    std::string names;
+    const auto ask = [&names](const char* name, bool found) {
+        if (!found) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    ask("Weapon", o.getComponent<Weapon>() != nullptr);
+    ask("Rifle", o.getComponent<Rifle>() != nullptr);
+    ask("Carbine", o.getComponent<Carbine>() != nullptr);
+    ask("Scope", o.getComponent<Scope>() != nullptr);
+    ask("Laser", o.getComponent<Laser>() != nullptr);
+    ask("Aimable", o.getComponent<Aimable>() != nullptr);
+    return names;
+}
+
 TEST(Lookup, EachObjectAnswersForItsComponentsClassesAndNoOthers) {
     engine::World w;
     Object& weapon = w.createObject("weapon");
@@ -39,24 +57,20 @@
     laser.addComponent<Laser>();
     struct Case {
         Object* o;
-        bool weapon, rifle, carbine, scope, aimable;
+        const char* answers;  // as answersOf gives them
     };
     const Case cases[] = {
-        {&weapon, true, false, false, false, false},
-        {&rifle, true, true, false, false, false},
-        {&carbine, true, true, true, false, false},
-        {&laser, false, false, false, true, true},
+        {&weapon, "Weapon"},
+        {&rifle, "Weapon Rifle"},
+        {&carbine, "Weapon Rifle Carbine"},
+        {&laser, "Scope Laser Aimable"},
     };
     // Twice over, and each type asked of every object in turn: what one
     // object's answer taught must not leak into another's.
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.o->name());
-            EXPECT_EQ(c.o->getComponent<Weapon>() != nullptr, c.weapon);
-            EXPECT_EQ(c.o->getComponent<Rifle>() != nullptr, c.rifle);
-            EXPECT_EQ(c.o->getComponent<Carbine>() != nullptr, c.carbine);
-            EXPECT_EQ(c.o->getComponent<Scope>() != nullptr, c.scope);
-            EXPECT_EQ(c.o->getComponent<Aimable>() != nullptr, c.aimable);
+            SCOPED_TRACE(c.o->name() + (round == 0 ? ", first round" : ", second round"));
+            EXPECT_EQ(answersOf(*c.o), c.answers);
             EXPECT_EQ(c.o->getComponents<engine::Component>().size(), c.o == &laser ? 2u : 1u);
         }
     // The pointer is the component's own, through a second base too.
